The benchmark cases that compare the editor with and without its aids do not measure the marks they name. The text searched for in both is "one", which the page's own words do not offer near the caret. The caret-move case goes Left and Right with no bracket at hand, stops timing when colouring is quiet, and never checks that the caret or the marks moved. Search for a text the page shows, move the caret on to a bracket and off it, time each move until the marks have followed, and fail a case that shows none of this.

The aids cases exist to say what the typing aids, the marks around the caret, the status bar and the searched text's marks cost on a large coloured page. For that, each of these has to do its work while the clock runs. Two of them probably do little or none of it today, and nothing in the results would say so. A figure that looks cheap because the work never happened is worse than no figure.

The first weakness is the searched text. The constructor of Editor hands FindSession the text "one". The words the page is made from, as far as they stand beside the place I change, do not contain it, and I believe the rest do not either. In the typing case the text appears only because the keys "<p>one</p>" put it there. The caret-move case types nothing, so its Find window most likely has nothing in view to mark.

The second weakness is where the caret goes. BM_CaretMovesWithMarks presses Ctrl+End, waits out the typing pause and then alternates Left and Right. It never puts a bracket beside the caret itself. Bracket matching is one of the things MatchMarks does, and it highlights a pair only when the caret stands next to one. Both ends of the move therefore probably look alike to it, and the marks have nothing to change.

The third weakness is when the clock stops. Editor::key ends in settle(), which compares SCI_GETENDSTYLED from round to round and returns once that position stands still. That is the right question for colouring and the wrong one for marks. MatchMarks follows the caret a moment after it moves, on a timer, and looks at moves in quick succession only once. A caret move changes no styling, so settle() can return before the marks have been looked for at all, and the next key press may then fold two lookups into one.

For the searched text I choose "section". Every section of the generated page opens and closes with a tag of that name, so any screenful near the end should hold it several times. Changing the page to contain "one" would also work, but it would alter the bytes that the cases without aids are measured on. Choosing another search text leaves the inputs as they are.

I do not want to depend on that choice staying right, so searchedShown() counts the occurrences from the first line in view to the end of the text. Both aids cases stand at the end when they call it, so this range is what the view shows. A count of zero marks the case as skipped with an error, and the count is reported as searched_shown. The count is taken outside the timed loops, because utf8Range may have to move the engine's buffer.

For the caret I type "(x)y" after Ctrl+End. With L as the length of the text afterwards, '(' is at byte L-4 and ')' at L-2, and the caret is at L behind the 'y'. Left takes the caret to L-1, directly behind ')', so a pair should be highlighted. Right takes it back to L, where the byte before the caret is 'y' and nothing follows, so no pair should be highlighted. Each move therefore changes the marks. Typing just "()" would be a poorer choice, because the caret would be beside a bracket at both stops.

MatchMarks::brackets() makes that observable: its first position is -1 when no bracket is highlighted. settleMarks() runs events until that state is the one the move should produce. At present a Left that leaves the marks untouched simply ends when styling is quiet and counts as a fast move. With the new wait, the same Left ends only when brackets().first is at least 0, and the following Right only when it is -1 again.

A fixed sleep after each move would be simpler, but it would either guess the marks' delay too short or bury the work under idle time. Polling with plain processEvents() calls would find the right moment, but it would burn processor time until then. Waiting with QEventLoop::WaitForMoreEvents lets the process sleep, so the CPU time stays close to the work itself. The real time does include the moment the marks wait, and the comment above the case says so, because otherwise someone would read that delay as cost.

Such a wait must not hang if the marks never come. A single-shot QTimer of ten seconds both wakes the loop and ends it, and settleMarks() then returns false. The condition is tested before the limit, so a lookup that is itself slow but succeeds still counts. Once the marks have followed, one more settle() lets the repaint they ask for fall inside the measured move.

The case without aids has no MatchMarks, so it must not call settleMarks() and keeps ending where Editor::key ends. It types the same "(x)y" and makes the same moves, so both variants work on the same text. The caret check applies to both: after every move caretByte() must be L-1 or L. A single check after the loop would prove little, because an even number of moves ends exactly where it began.

Typing before the loop also changes what the pause is for. The last edit is now the typed text and not the load, so the comment there has to say that. The pause still comes after the last edit, which matters because in a document this large the tags wait until typing stops. After it, settleMarks(false) confirms that the marks start from no bracket, so the first Left has a real change to wait for.

Both aids cases now type characters through the same key events, so that translation moves into Editor::type(), including Enter for '\r'. BM_TypingWithAids sends the same keys as before and keeps its check on how much the text grew. Its typed "one" no longer creates a match as it is completed. Instead, every key repaints a view that already holds marked text, which is closer to an open Find window on a real page. The search check there yields to the growth check, so a wrong text is still reported as such.

The checks inside the cases are the tests here: the caret has to land at L-1 and L in turn, the bracket marks have to appear and vanish with it, and the searched text has to be in view. I still have to confirm by a run that MatchMarks highlights parentheses in plain text after the closing html tag, which its description suggests without exception. Figures for the aids cases taken before this change are not comparable with later ones, because the later ones include work that was probably missing.

@@ -11,7 +11,8 @@
 //  - every aid against none, on the coloured page: the typing aids, the
 //    marks around the caret, the status bar and the marks of a searched
 //    text; keys typed at its end (closing tags offered and typed over), and
-//    caret moves there.
+//    caret moves there, on to a bracket and off it, each until the marks
+//    have followed the caret.
 //
 // Inputs are made on the first run into a temporary folder, deterministically:
 // a hand-written-style page (head with a style sheet, sections of paragraphs,
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchMain.h"
 
@@ -65,6 +67,10 @@
     "form", "input", "button", "image", "gallery", "article", "news", "contact", "about", "price", "offer",
     "order", "weather", "garden", "recipe", "travel", "photo", "music", "caf\xc3\xa9", "na\xc3\xafve",
     "\xe2\x82\xac", "lorem", "ipsum", "dolor", "sit", "amet", "magna", "aliqua"};
+
+// The text searched for beside the aids: in the tags of every section, so
+// that some of it shows wherever the view stands in the page's body.
+const char* const kSearched = "section";
 
 class Page {
 public:
@@ -228,7 +234,7 @@
             statusBar->show();
             find = std::make_unique<FindSession>(*pad, prompts);
             find->windowOpened();
-            find->setSearch(QStringLiteral("one"), FindReplace::Direction::Right);
+            find->setSearch(QLatin1String(kSearched), FindReplace::Direction::Right);
         }
         colouring.setEnabled(coloured);
         numbers.setVisible(true);
@@ -266,6 +272,42 @@
             quiet = styled == before ? quiet + 1 : 0;
             before = styled;
         }
+    }
+    // One character as the keyboard types it, '\r' for Enter.
+    void type(QChar c)
+    {
+        if (c == QLatin1Char('\r'))
+            key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        else
+            key(Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    }
+    // With the aids: events until the marks show a bracket beside the caret,
+    // or none. They follow the caret on a timer, which settle() does not see.
+    // Sleeps between events, so that the CPU time is that of the work. False
+    // when the marks have not followed within the limit.
+    bool settleMarks(bool onBracket)
+    {
+        constexpr int kLimitMs = 10000;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kLimitMs);
+        while ((marks->brackets().first >= 0) != onBracket) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        settle();
+        return true;
+    }
+    // How often the searched text stands in the view, which must be at the
+    // end of the text. Not for timed code: it may move the engine's buffer.
+    qsizetype searchedShown() const
+    {
+        const QsciScintillaBase& engine = EngineProbe::of(*pad);
+        const long top = engine.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long line = engine.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+        const Document& document = pad->document();
+        return document.utf8Range(document.lineStartByte(int(line)), document.byteLength()).count(kSearched);
     }
 };
 
@@ -334,23 +376,25 @@
     const long length = EngineProbe::of(*editor.pad).SendScintilla(Sci::SCI_GETLENGTH);
     const QString keys = QStringLiteral("<p>one</p>\r");
     qsizetype n = 0;
-    for (auto _ : state) {
-        const QChar c = keys[n++ % keys.size()];
-        if (c == QLatin1Char('\r'))
-            editor.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else
-            editor.key(Qt::Key(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-    }
+    for (auto _ : state)
+        editor.type(keys[n++ % keys.size()]);
     // Each round of keys adds "<p>one</p>" and a CR LF.
     const long grown = EngineProbe::of(*editor.pad).SendScintilla(Sci::SCI_GETLENGTH) - length;
+    const qsizetype searched = editor.searchedShown();
     if (n % keys.size() != 0 || grown != long(n / keys.size()) * (keys.size() + 1))
         state.SkipWithError("the text is not what was typed");
+    else if (searched == 0)
+        state.SkipWithError("the searched text does not show");
+    state.counters["searched_shown"] = double(searched);
     state.counters["aids"] = withAids;
 }
 
-// The coloured page with the marks (or without), Ctrl+End and a pause, then
-// Left and Right in turn, each until the work it causes is done: the marks
-// looked for after every caret move.
+// The coloured page with the marks (or without), Ctrl+End, "(x)y" typed and
+// a pause, then Left and Right in turn: Left puts the caret behind the ')',
+// Right takes it away again, so that every move changes the marks. Each is
+// timed until the work it causes is done, with the marks until they have
+// followed the caret: the moment they wait first is in the real time, but
+// hardly in the CPU time.
 void BM_CaretMovesWithMarks(benchmark::State& state, Shape s, bool withAids)
 {
     const QString path = Inputs::get().file(s);
@@ -361,16 +405,38 @@
     }
     editor.pad->setFocus();
     editor.key(Qt::Key_End, Qt::ControlModifier, QString());
-    // The marks of a large page wait for a pause after the load, its last edit.
+    const QString bracketed = QStringLiteral("(x)y");
+    for (const QChar c : bracketed)
+        editor.type(c);
+    // The marks of a large page wait for a pause after the last edit.
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < MatchMarks::kTypingPauseMs * 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (withAids && !editor.settleMarks(false)) {
+        state.SkipWithError("a bracket is marked away from the caret");
+        return;
+    }
+    const qsizetype searched = editor.searchedShown();
+    if (searched == 0) {
+        state.SkipWithError("the searched text does not show");
+        return;
+    }
+    const long end = EngineProbe::of(*editor.pad).SendScintilla(Sci::SCI_GETLENGTH);
     bool left = true;
     for (auto _ : state) {
         editor.key(left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier, QString());
+        if (editor.pad->caretByte() != (left ? end - 1 : end)) {
+            state.SkipWithError("the caret did not move");
+            return;
+        }
+        if (withAids && !editor.settleMarks(left)) {
+            state.SkipWithError("the marks did not follow the caret");
+            return;
+        }
         left = !left;
     }
+    state.counters["searched_shown"] = double(searched);
     state.counters["aids"] = withAids;
 }
 
